Item on a command bar's controls accepts only positions, and Item on the windows collection knows only the output window. A control or document window therefore reports a caption that its own collection then refuses with E_INVALIDARG, although the automation model promises lookup by name or caption.

Both collections should find an element by the caption it reports, without regard to case, and return the first match when several share one. An empty caption should find nothing. Positions on a bar and the output window's two names must keep working, so that add-ins can rely on the documented convention.

The automation interfaces state one convention for collections: an index is either a name, compared without regard to case, or a 1-based position. For windows they are more specific and promise a window kind or a caption. Two of the implementations fall short of this, and both fail on the very text that their elements give out through get_Caption.

The first is Item in ControlsObject. Its condition rejects any index whose vt is not VT_I4, so a VT_BSTR index gives E_INVALIDARG before any control is looked at. An add-in that wants its own button has to walk the positions and compare captions itself. The second is Item in WindowsObject. It accepts text, but compares it only with kOutputWindowKind and "Output", and its comment says outright that the names of opened documents fail.

Take a bar whose controls belong to two commands with the button texts "Update" and "Commit". Under the present lines Item with VT_I4 2 gives the control captioned "Commit" with index 2, while Item with the text "commit" gives E_INVALIDARG. With the new lines the text "commit" resolves to position 2 and gives a control with the same caption and index. Position 2 still gives what it gives today, and positions 0 and 3 are still refused.

For windows, suppose "/src/main.cpp" is open. DocumentWindow derives the caption "main.cpp" from that path, yet Item("main.cpp") reaches the final return and gives E_INVALIDARG. With the new lines it gives a DocumentWindow for "/src/main.cpp", whose caption is again "main.cpp". If the file is not among the model's open documents, the answer remains E_INVALIDARG, which is the documented result for a window that is not found.

The caption that is searched must be the caption that is reported, otherwise the two can drift apart. For a control, that rule sits inside MakeControl: the button text, or the command's name when the model no longer knows the command. I move it into ControlCaption, and both MakeControl and the search call it. For a document the rule is the text after the last slash, so I put it into a static CaptionOf on DocumentWindow, which get_Caption and the windows lookup share. The captions themselves do not change.

In ControlsObject I want one step that turns either kind of index into a 1-based position, with 0 meaning none. FindPosition does that, and Item then has a single path that makes the control. Comparing captions inside Item and making the control there as well would give two places that must agree on the reported index. Returning only the matching command name would not be enough either, because the control also needs its position, and the same command could probably stand on a bar more than once. The missing bar still has to be handled before its controls are read, so Item asks FindPosition only when the bar exists and otherwise takes 0.

Captions are not unique. Two commands may share a button text, and "/src/main.cpp" and "/test/main.cpp" may both be open. I return the first match in the order the model gives, which is the lowest position on a bar and the first path in OpenDocumentPaths for windows. Refusing an ambiguous caption would be stricter, but the caller would get an error code that does not distinguish it from a missing element. The case-insensitive comparison also means that files named "Makefile" and "makefile" share a caption here, which follows from the convention.

Empty text needs a rule of its own. A null BSTR converts to an empty string, and a command can have an empty button text, so a plain comparison would let an empty index select such a control. A path that ends in a slash would likewise have an empty caption. Empty text is refused today in both collections, and I keep it that way by testing for it before the search. The output window is still compared before the documents, so an opened file called "Output" cannot take its place.

Positions for windows stay refused, since the interface offers only a kind or a caption there. The lookup does not open or activate anything; it reads the list of open paths and makes a window object. Three comments need to follow the behaviour: the one on SameName, which lists what is compared without regard to case, the one in ControlsObject that says only positions are accepted, and the one in WindowsObject that says opened documents fail.

Tests should pin down a control found by its caption in a different case, with its index checked, and a duplicate caption that gives the lower position. Unknown and empty captions should give E_INVALIDARG and a null out pointer. For windows I would check an opened document by caption, the same lookup after the document is closed, and "Output" while a file of that name is open. The position cases 1, the last position, 0 and one past the end belong beside them, because the bounds test moves into FindPosition.

@@ -93,7 +93,7 @@
     return S_OK;
 }
 
-// Names of panes, windows and built-in commands are compared without regard to case.
+// Names of panes, windows, controls and built-in commands are compared without regard to case.
 bool SameName(const std::string& a, const std::string& b) {
     return platform::CompareNoCase(a, b) == 0;
 }
@@ -131,10 +131,15 @@
 };
 
 // The caption is the command's button text, or the command's name when the model no longer knows
-// the command. The index is the 1-based position to report, not an offset into the controls.
+// the command. Controls report this text and are looked up by it.
+std::string ControlCaption(const IdeModel& model, const std::string& command) {
+    auto c = model.FindCommand(command);
+    return c ? c->buttonText : command;
+}
+
+// The index is the 1-based position to report, not an offset into the controls.
 ComPtr<ControlObject> MakeControl(IdeModel& model, const std::string& command, int index) {
-    auto c = model.FindCommand(command);
-    return MakeObject<ControlObject>(c ? c->buttonText : command, index);
+    return MakeObject<ControlObject>(ControlCaption(model, command), index);
 }
 
 // Refers to its bar by name and finds it anew for each call. Once the bar is gone from the model,
@@ -155,18 +160,37 @@
             return E_POINTER;
         *out = nullptr;
         auto bar = model_->FindCommandBar(bar_);
-        // Only positions are accepted here, not captions. The missing bar is tested first because
-        // the last test reads its controls. Index 2 picks controls[1], and the control made from
-        // it reports 2 again.
-        if (!bar || index.vt != com::VT_I4 || index.lVal < 1 ||
-            static_cast<std::size_t>(index.lVal) > bar->controls.size())
-            return E_INVALIDARG;
-        return Give(MakeControl(*model_, bar->controls[static_cast<std::size_t>(index.lVal - 1)],
-                                index.lVal),
-                    out);
-    }
-
-private:
+        // The missing bar is tested first because the search reads its controls.
+        const std::size_t position = bar ? FindPosition(bar->controls, index) : 0;
+        if (position == 0)
+            return E_INVALIDARG;
+        // Position 2 picks controls[1], and the control made from it reports 2 again.
+        return Give(
+            MakeControl(*model_, bar->controls[position - 1], static_cast<int>(position)), out);
+    }
+
+private:
+    // The 1-based position that index stands for, given as a position or as a caption; 0 for none.
+    std::size_t FindPosition(const std::vector<std::string>& controls,
+                             const com::VARIANT& index) const {
+        if (index.vt == com::VT_I4) {
+            const bool inside =
+                index.lVal >= 1 && static_cast<std::size_t>(index.lVal) <= controls.size();
+            return inside ? static_cast<std::size_t>(index.lVal) : 0;
+        }
+        if (index.vt != com::VT_BSTR)
+            return 0;
+        const std::string wanted = com::Utf8FromBstr(index.bstrVal);
+        // An empty text must not pick a control whose command has no button text.
+        if (wanted.empty())
+            return 0;
+        // Captions need not be unique; the lowest position wins.
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (SameName(ControlCaption(*model_, controls[i]), wanted))
+                return i + 1;
+        return 0;
+    }
+
     Model model_;
     std::string bar_;
 };
@@ -450,11 +474,12 @@
 class DocumentWindow final : public com::ComObject<ide::IWindow> {
 public:
     explicit DocumentWindow(std::string path) : path_(std::move(path)) {}
-    HRESULT get_Caption(com::BSTR* out) override {
-        // Keeps what follows the last slash: "/src/main.cpp" gives "main.cpp". Without a slash,
-        // npos plus 1 wraps to 0 and the whole path is the caption.
-        return PutText(path_.substr(path_.rfind('/') + 1), out);
-    }
+    // Keeps what follows the last slash: "/src/main.cpp" gives "main.cpp". Without a slash,
+    // npos plus 1 wraps to 0 and the whole path is the caption.
+    static std::string CaptionOf(const std::string& path) {
+        return path.substr(path.rfind('/') + 1);
+    }
+    HRESULT get_Caption(com::BSTR* out) override { return PutText(CaptionOf(path_), out); }
     // A document window offers no inner object. The out pointer is nulled even so, so that the
     // caller never reads an old value.
     HRESULT get_Object(com::IUnknown** out) override {
@@ -477,11 +502,18 @@
         // There is no list of windows to count through, so positions are refused.
         if (index.vt != com::VT_BSTR)
             return E_INVALIDARG;
-        const std::string kind = com::Utf8FromBstr(index.bstrVal);
-        // The output window answers to its kind identifier and to its caption; other names fail,
-        // those of opened documents included.
-        if (SameName(kind, ide::kOutputWindowKind) || SameName(kind, "Output"))
+        const std::string wanted = com::Utf8FromBstr(index.bstrVal);
+        // A path ending in a slash has an empty caption, which an empty text must not find.
+        if (wanted.empty())
+            return E_INVALIDARG;
+        // The output window answers to its kind identifier and to its caption. It is tested before
+        // the documents, so an opened file named "Output" does not hide it.
+        if (SameName(wanted, ide::kOutputWindowKind) || SameName(wanted, "Output"))
             return Give(MakeObject<OutputWindowFrame>(model_), out);
+        // Files in different folders can share a caption; the first one the model lists wins.
+        for (const auto& path : model_->OpenDocumentPaths())
+            if (SameName(DocumentWindow::CaptionOf(path), wanted))
+                return Give(MakeObject<DocumentWindow>(path), out);
         return E_INVALIDARG;
     }
 
